The boot tests start on a preferences file that is absent, filled in or damaged, but never on a valid file that lacks some of the preferences. A user gets such a file as soon as a new preference is introduced, so this state deserves cover. For each of the four boot preferences, please check that a missing one gets its default while the stored ones keep their values, and that the login item is registered accordingly. Unrelated entries must survive, and a readable file must not be set aside, including on the start after a damaged one.

The comment at the top of the test class lists the states of the preferences file that the tests start from: absent, filled with values and damaged. One ordinary state is missing, namely a file that parses well but does not hold every preference. A user reaches it as soon as the program gains a preference that the existing file has never heard of. The boot then has to do two things in one run: keep what is stored and fill in what is not.

The two halves of that behaviour can look right separately while the combination is wrong. A boot that applied its defaults only when the whole file was absent would still pass a first-start test. A boot that rewrote all defaults as soon as one was missing would also pass it, and it would leave a complete file alone. Only a file with a gap tells these variants apart from a decision made per preference.

I expect the present program to handle this correctly. The boot is documented as creating the store, applying the preference defaults and registering the login item while `add_as_login_item` asks for it, and a default normally means a value for something absent. I infer the per-preference decision from that, so the new cases are meant to pin behaviour down and not to ask for a different one.

The main case is data-driven, with one row per preference. Each row leaves out exactly one key and stores the opposite of the default for the other three. Storing the opposite matters: if a stored value equalled its default, a boot that overwrote it would go unnoticed. It also means that `qrl:debug` is stored as true in three of the four rows, so a reset of that flag to false would show up.

Take the row where `qrl:add_as_login_item` is missing. The file holds `qrl:debug` true, `qrl:show_desktop_notifications` false and `qrl:share_forwarded_ports` true. After the start I expect those three values unchanged, `qrl:add_as_login_item` true, and one call of the registration callback, because the default that was just filled in is on. Nothing in the present tests starts from this input.

In the row where `qrl:debug` is missing, the file holds false for the login item and for the notifications, and true for the forwarded ports. The start should add `qrl:debug` as false and leave the other three alone. The callback must not run at all, since the stored login preference is off. The expected count is therefore 1 in the login item row and 0 in the other three.

The rows need the default values in a form they can loop over, so I put them in a small static function, `defaults()`, that returns a `QJsonObject`. I leave the literal comparisons in `defaults_on_first_start` as they are. They are the direct statement of what a first start writes, and deriving them from a shared table would make that test harder to read without making it stricter.

A second case covers entries that are not boot preferences. It writes a valid file with a `local_tunnels` list and `qrl:debug` set to true, starts, and compares both entries with what was on disk before. It also checks that `qrl:show_desktop_notifications` has appeared as true, which proves that the boot really wrote to this file and did not merely leave it untouched. Losing a tunnel list while adding a default would be a far worse fault than a wrong default.

That comparison loops over the keys read before the start, and a loop over an empty object would pass without checking anything. `stored()` returns an empty object for text that does not parse, so a slip in the JSON literal could cause just that. I therefore check first that two entries were read. Inside both loops I use `QVERIFY2` with the key as the message, so that a failure names the entry concerned.

These cases need a file on disk before any store exists. The damaged-file test already does this by hand: it creates the configuration directory, opens the file, verifies the open and writes the bytes. Repeating that in two more tests would be clumsy, so I move it into `write_file()`, which returns a bool that the tests pass to `QVERIFY`. It also compares the number of bytes accepted with the size of the text, which the damaged-file test does not do today.

I could instead fill the file through `QRLKeyValueStore`. Writing the JSON directly suits these cases better, because the tests then state exactly which keys are on disk, with their `qrl:` prefix, and do not depend on how the store writes. The rows build a `QJsonObject` and serialise it with `QJsonDocument`, so the text is always valid JSON.

A readable file must also never be treated as a broken one. Both new tests check that `kept_copies()` is empty after the start, and `defaults_on_first_start` gets the same check after its second start, which runs on the file written by the first. In `damaged_file_survives_a_start` I start once more at the end and compare the list of copies with the earlier one. The replacement file is sound, so the original copy must remain the only one.

I stay away from states whose outcome I cannot derive, such as an empty file, a JSON array at the top level or two damaged files in quick succession. Expecting a particular result there would be guesswork about the store. The comment at the top changes as well, so that its list of states includes the partial file. Nothing outside the tests is touched, and the existing comparisons all stay.

@@ -1,5 +1,5 @@
 /*
- * Starts the boot sequence on different states of the preferences file: absent, filled with values
+ * Starts the boot sequence on different states of the preferences file: absent, complete, partial
  * and damaged. Each test then reads the JSON from disk, bypassing the store, and counts calls of
  * the callback that registers the login item where that matters. The file lives in the shared
  * configuration directory, so init() clears it and its set-aside copies to give every test a first
@@ -29,6 +29,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Puts a preferences file in place without a store. QFile does not create missing directories,
+    // so the configuration directory is made first.
+    bool write_file(const QByteArray &json) const
+    {
+        QDir().mkpath(QRLPaths::config_dir());
+        QFile file(QRLPaths::config_dir() + QStringLiteral("/Quarlo.json"));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
+    // The preferences that a first start writes, under the keys they have in the JSON.
+    static QJsonObject defaults()
+    {
+        return {{QStringLiteral("qrl:debug"), false},
+                {QStringLiteral("qrl:add_as_login_item"), true},
+                {QStringLiteral("qrl:show_desktop_notifications"), true},
+                {QStringLiteral("qrl:share_forwarded_ports"), false}};
     }
 
     // Returns bare file names, so callers put the directory in front again.
@@ -61,6 +79,8 @@
         // Registered again on every start while the preference is on.
         qrl_boot_environment([&] { ++registrations; });
         QCOMPARE(registrations, 2);
+        // The second start read the file that the first one wrote.
+        QVERIFY(kept_copies().isEmpty());
     }
 
     void stored_false_values_stay_false()
@@ -86,13 +106,58 @@
         QCOMPARE(json.value(QStringLiteral("qrl:share_forwarded_ports")), QJsonValue(true));
     }
 
+    void missing_preference_gets_its_default_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString &key : defaults().keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A preference introduced later is absent from the files that users already have.
+    void missing_preference_gets_its_default()
+    {
+        QFETCH(QString, missing);
+        // The stored values are the opposite of the defaults, so overwriting one is noticed.
+        QJsonObject expected;
+        for (const QString &key : defaults().keys()) {
+            if (key != missing)
+                expected.insert(key, !defaults().value(key).toBool());
+        }
+        QVERIFY(write_file(QJsonDocument(expected).toJson()));
+        expected.insert(missing, defaults().value(missing));
+
+        int registrations = 0;
+        qrl_boot_environment([&] { ++registrations; });
+        // The login item is on only where its default was filled in.
+        QCOMPARE(registrations, missing == QStringLiteral("qrl:add_as_login_item") ? 1 : 0);
+        const QJsonObject json = stored();
+        for (const QString &key : expected.keys())
+            QVERIFY2(json.value(key) == expected.value(key), qPrintable(key));
+        QVERIFY(kept_copies().isEmpty());
+    }
+
+    void other_entries_survive_a_start()
+    {
+        QVERIFY(write_file(R"({
+    "qrl:user:1:box:7:local_tunnels": [{"local": 8080, "remote": 80}],
+    "qrl:debug": true
+})"));
+        const QJsonObject before = stored();
+        // Proves that the text above parses; the loop below would pass on an empty object.
+        QCOMPARE(before.size(), 2);
+        qrl_boot_environment([] {});
+        const QJsonObject after = stored();
+        for (const QString &key : before.keys())
+            QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
+        // The boot did write to this file.
+        QCOMPARE(after.value(QStringLiteral("qrl:show_desktop_notifications")), QJsonValue(true));
+        QVERIFY(kept_copies().isEmpty());
+    }
+
     // A hand-edited file with a typo: the start writes its defaults into a new file, and the old
     // one, with every per-box setting, is kept beside it with a warning saying where.
     void damaged_file_survives_a_start()
     {
-        // QFile does not create missing directories, and this test writes the file without a
-        // store.
-        QDir().mkpath(QRLPaths::config_dir());
         // The comma before the closing brace makes this invalid JSON. Here debug is true, so the
         // false expected later can only come from the defaults.
         const QByteArray damaged = R"({
@@ -100,11 +165,7 @@
     "qrl:user:1:box:7:local_tunnels": [{"local": 8080, "remote": 80}],
     "qrl:debug": true,
 })";
-        {
-            QFile file(QRLPaths::config_dir() + QStringLiteral("/Quarlo.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QVERIFY(write_file(damaged));
         // Has to precede the boot. Qt Test fails the test if no matching message arrives, so this
         // also checks the warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -121,6 +182,10 @@
         QCOMPARE(stored().value(QStringLiteral("qrl:debug")), QJsonValue(false));
         QCOMPARE(stored().value(QStringLiteral("qrl:show_desktop_notifications")),
                  QJsonValue(true));
+
+        // The new file is sound, so the next start sets nothing more aside.
+        qrl_boot_environment([] {});
+        QCOMPARE(kept_copies(), kept);
     }
 };
 
